linpackLUFactor returns info 0 for a matrix that holds an infinity or a NaN, so the caller takes useless factors for good ones. A non-finite value met during the factorisation should give a nonzero info, as a zero pivot does. Results for other matrices must not change.

At present info is set in two cases: the pivot A(l, k) is exactly 0.0, or the last diagonal entry is. A NaN compares unequal to 0.0, and so does an infinity, so both pass as valid pivots and the elimination runs on with them. The caller then sees info 0 and has no hint that the factors are spoiled. The L-BFGS and Gomory cut code both pass an info to this routine, and they probably take a nonzero value as the signal to give up on the system, though that still has to be checked.

Testing the pivot alone is not enough. A NaN below a finite pivot only turns into a bad multiplier, and it may never reach a later pivot if the update for a zero t is skipped. I therefore look at column k from row k down before each pivot search, and at A(n, n) at the end. After a nonzero pivot, an infinity or NaN in the pivot row is carried into the rows below by the column updates, so it is found when its own column is reached. This costs about n*n/2 extra reads, which is small beside the elimination. A sum through blasDasum would be shorter, but it could overflow on large finite entries and would add BLAS calls.

With n = 1 and the entry NaN, info is 0 today and becomes 1. With n = 2 and rows (inf, 0) and (0, 1), the pivot is infinite, the multiplier is zero and A(2, 2) stays 1, so info is 0 today and becomes 1. Finite input can overflow too: rows (1, 1e308) and (-1, 1e308) make A(2, 2) infinite, and info goes from 0 to 2.

I do not return early on a bad column. The elimination goes on, so ipvt is filled completely, as it is for a singular matrix, and info keeps naming the last bad column. A test should pin the three examples above. For a NaN below a finite pivot it should ask only for a nonzero info, because a later column may be reported instead. It should also confirm that matrices that stay finite throughout the elimination keep their info, pivots and factors.

@@ -3,7 +3,12 @@
 // (i, j), 1-based, is at (i-1)*lda + (j-1), so a "column" of the algorithm
 // is a vector of stride lda. At debug 1 each call is counted and timed in
 // the LINPACK slot.
+//
+// The factorisation reports in info the last column (1-based) whose pivot is
+// zero or in which it met an infinity or a NaN on or below the diagonal; 0
+// means that the factors are usable.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "context/context.h"
@@ -41,8 +46,17 @@
     LinpackCallStats stats(ctx);
     const int64_t ld = lda;
     auto A = [&](int i, int j) -> double& { return a[(i - 1) * ld + (j - 1)]; };
+    // True when column k holds an infinity or a NaN from row k down.
+    auto nonFiniteColumn = [&](int k) {
+        for (int i = k; i <= n; ++i)
+            if (!std::isfinite(A(i, k))) return true;
+        return false;
+    };
     *info = 0;
     for (int k = 1; k <= n - 1; ++k) {
+        // Report a spoiled column but go on, so that ipvt is filled completely
+        // as it is for a singular matrix.
+        if (nonFiniteColumn(k)) *info = k;
         // Pivot: the first entry of largest magnitude in column k from row k.
         const int l = k + blasIdamax(ctx, n - k + 1, &A(k, k), lda);
         ipvt[k - 1] = l;
@@ -69,7 +83,7 @@
         }
     }
     ipvt[n - 1] = n;
-    if (A(n, n) == 0.0) *info = n;
+    if (A(n, n) == 0.0 || nonFiniteColumn(n)) *info = n;
 }
 
 void linpackLUSolve(QX_context* ctx, const double* a, int lda, int n, const int* ipvt, double* b, int job) {
